In the graph window, the code that sizes the kept picture and paints the whole stack into it is written out twice, once in redraw and once in paintEvent. The two copies already differ, because only redraw checks for a null image. The font of the values cursor's time is also set up twice, once to draw the text and once to measure its box, so changing one place alone would make the box fit the wrong text size. Please have each of these defined once, with the window looking and behaving as it does now.

The window keeps its picture in canvas_, and two functions can bring that picture up to date. redraw refreshes labels_, reallocates canvas_ when its size differs from the window's, paints the stack through GraphPainter::paintWindow if the image is not null, and calls update(). paintEvent has a fallback for the case where it runs with a canvas_ of the wrong size. That fallback refreshes labels_, allocates a QImage in Format_RGB32 and calls paintWindow with the same arguments. The allocation, the image format and the paint call are therefore stated twice.

The copies are not quite equal. redraw tests canvas_.isNull() before it opens a QPainter, while the fallback in paintEvent opens one on whatever it has just allocated. For a window 0 pixels wide, QImage(size(), ...) is null, so redraw skips the painting and paintEvent would start a painter on a null image. Qt probably never sends a paint event to an empty widget, so I do not count this as a visible fault. It does show how the two copies drift apart, and the shared version should carry the check.

The second duplication is the font of the time box. paintEvent builds Arial at 16 pixels to draw the time, and timeBox builds the same font again to measure it. These two must agree, because timeBox returns the rectangle into which paintEvent centres the text. If someone raised the size to 20 in paintEvent only, the box would still be measured at 16 and a long duration could run past its edges. Nothing in the code ties the two settings together today.

The simplest idea for the picture would be to call redraw from paintEvent, but redraw ends with update(). Calling that while a paint event is being handled would schedule another paint, which the fallback does not do now. A private member function would also work, but it would need a change to the class declaration for something that only requires an image, a size, the capture record and the labels. I prefer free functions in the unnamed namespace, where isAnalogue already lives. paintCanvas takes those four things, and timeFont returns the font.

Both callers keep what is specific to them. redraw still assigns labels_ first and still calls update() last. paintEvent keeps its size comparison, because an ordinary paint must only copy the dirty part of the picture and must not paint the stack again. Inside the fallback, labels_ is still assigned before the painting, so the legends are drawn from fresh labels. paintCanvas compares the sizes once more, which is redundant on that path but costs nothing worth avoiding. The comment about reallocation and the null image moves to paintCanvas, where it now applies.

Take a canvas_ of 400 by 400 and a window that has become 640 by 480 when paintEvent runs. Under the present lines the fallback allocates a 640 by 480 image and calls paintWindow with 640 and 480. Under the new lines paintCanvas sees the different size, allocates the same image and passes the same two numbers. If redraw runs again at 640 by 480, neither version reallocates, and both paint the stack into the existing image.

For the time box, take a window 400 wide and a time whose text advances 110 pixels. timeBox gives a width of 118 and a left edge at 282, before and after, since the font it measures with has the same family and pixel size. A text 60 pixels wide still gets the minimum of kTimeBoxWidth, which is 100. paintEvent currently calls timeBox twice with the same string, once for the grey fill and once for the text. I keep the result in a local, so the fill and the text use the same rectangle and the metrics are computed once per paint.

No caller should notice any of this, so the existing tests of the window should pass unchanged. If a test is added, it should pin down the picture: resize the shown window, grab it, and compare the result with paintWindow's output at the new size while values mode is off. With values mode on and the cursor moved, as the tests already do through moveCursorTo, the area at the top right should show kGraphGrey behind the time. Neither check needs to know about the two helpers.

@@ -46,6 +46,24 @@
 bool isAnalogue(int graphKind)
 {
     return kindIn(graphKind, GraphKind::FirstAnalogue, GraphKind::LastAnalogue);
+}
+
+// Paints the whole stack into the kept picture at the window's size. The picture is reallocated
+// only when the size changed. A zero size gives a null image, so nothing is painted into it.
+void paintCanvas(QImage& canvas, QSize size, const CaptureRecord& data, const GraphLabels& labels)
+{
+    if (canvas.size() != size) canvas = QImage(size, QImage::Format_RGB32);
+    if (canvas.isNull()) return;
+    QPainter p(&canvas);
+    GraphPainter(data, labels).paintWindow(p, size.width(), size.height());
+}
+
+// The font of the values cursor's time: its box is measured with the font it is drawn in.
+QFont timeFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(16);
+    return f;
 }
 
 }  // namespace
@@ -193,13 +211,7 @@
 void TGraphWindow::redraw()
 {
     labels_ = labels();
-    // The picture is reallocated only when the size changed. A zero size gives a null image, so
-    // nothing is painted into it.
-    if (canvas_.size() != size()) canvas_ = QImage(size(), QImage::Format_RGB32);
-    if (!canvas_.isNull()) {
-        QPainter p(&canvas_);
-        GraphPainter(capture_.data, labels_).paintWindow(p, width(), height());
-    }
+    paintCanvas(canvas_, size(), capture_.data, labels_);
     update();
 }
 
@@ -225,9 +237,7 @@
     // here so no stale or mis-sized image is copied.
     if (canvas_.size() != size()) {
         labels_ = labels();
-        canvas_ = QImage(size(), QImage::Format_RGB32);
-        QPainter c(&canvas_);
-        GraphPainter(capture_.data, labels_).paintWindow(c, width(), height());
+        paintCanvas(canvas_, size(), capture_.data, labels_);
     }
     p.drawImage(event->rect(), canvas_, event->rect());
     // The cursor and its time box are drawn over the copy on every paint, never into the picture,
@@ -238,23 +248,20 @@
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(cursorX_, 10, cursorX_, height() - 10);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(16);
-    p.setFont(f);
+    p.setFont(timeFont());
     const QString time = fromCp1252(formatDuration(cursorTime_));
-    p.fillRect(timeBox(time), kGraphGrey);
+    const QRect box = timeBox(time);
+    p.fillRect(box, kGraphGrey);
     p.setPen(Qt::black);
-    p.drawText(timeBox(time), Qt::AlignCenter, time);
+    p.drawText(box, Qt::AlignCenter, time);
 }
 
 QRect TGraphWindow::timeBox(const QString& text) const
 {
     // The box grows to the left for times wider than it.
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(16);
     // The box is at least kTimeBoxWidth wide, otherwise the text's advance plus 8. A text 110 wide
     // gives a box 118 wide, starting 118 from the right edge.
-    const int w = std::max(kTimeBoxWidth, QFontMetrics(f).horizontalAdvance(text) + 8);
+    const int w = std::max(kTimeBoxWidth, QFontMetrics(timeFont()).horizontalAdvance(text) + 8);
     return {width() - w, 0, w, kTimeBoxHeight};
 }
 
